The assembly benchmark reports one time and one linear fit for two different jobs: tagging with mivo_tag_asms and listing the tree with mivo_get_product_tree. If the cheaper job stops growing linearly, the more expensive one can hide it, and a slowdown does not say which job caused it. We want a separate time and linear fit for tagging and for the tree, for both ownParts and sharedParts and at the same sizes. The combined benchmarks should keep their names. Freeing the finished tree should not count in any of the times, because it belongs to neither job.

Each iteration of tagAndPlaceEverything resumes the clock, calls mivo_tag_asms, calls mivo_get_product_tree, and pauses the clock again. The two registrations, ownParts and sharedParts, then ask for Complexity(benchmark::oN) on that sum. The fit therefore says something about the total and nothing about either call alone.

A made-up example shows what the sum can hide. Suppose tagging takes 40, 120 and 400 ms at 10000, 30000 and 100000 usages, while the tree takes 0.2, 1.8 and 20 ms, which is quadratic. The present lines would report 40.2, 121.8 and 420 ms. That is about 4.02, 4.06 and 4.2 microseconds per usage, which still looks linear. With the tree timed on its own, the same run also reports 0.2, 1.8 and 20 ms, and an oN fit to those figures is visibly poor.

There is a smaller problem at the end of the loop body. The vector tree is a local of the body, so it is destroyed after the last state.ResumeTiming(), and freeing it falls on the clock. The same holds for built. This matters little for the sum, but a tagging figure that includes freeing a tree of 100000 nodes would be wrong. I take only the root product_definition out of the result of synth::build, so the rest of that result dies while the clock is paused. I also swap the tree with an empty vector before the clock resumes. Assigning an empty brace list would not be enough, because it may keep the capacity. The combined figures may come out slightly lower for this reason, and a comparison with earlier numbers should allow for it.

I considered reading std::chrono around each call and publishing two counters. That would avoid extra runs, but as far as I know the library fits its complexity to the benchmark's own times and not to user counters, so the fit I want would be missing. Manual timing would give a fit, but it adds a suffix to the benchmark names. Separate registrations, with a parameter that says which job is timed, give each job its own rows and its own fit with the tool already in use.

The delicate part is the order of pauses and resumes, because the library does not accept pausing a stopped clock or resuming a running one. With Timed::both, the clock resumes before tagging and pauses after the tree, as it does now. With Timed::tagging, it resumes before mivo_tag_asms, pauses right after it, and stays paused through the tree. With Timed::tree, it stays paused through tagging, resumes before mivo_get_product_tree and pauses after it. Each path has one resume and one pause before the final resume.

Both jobs run in every mode, whichever is timed. The tree needs what tagging recorded, and a tagging run that skipped the tree would lose the comparison of tree.size() with a.nodes.size(). Keeping that check in all six registrations means that a tagging figure from a pass that lost nodes is still reported as an error. The price is about three times the total running time, which I accept for a benchmark that is started by hand.

Six copies of the chain of sizes, unit, iterations and fit would be easy to let drift apart, so I move the chain into one generic lambda and pass it to Apply. Taking the benchmark as auto* avoids naming the library's internal type. The names ownParts and sharedParts stay as they are. The new names spell OwnParts and SharedParts with a capital, so a case-sensitive filter on ownParts still selects just the combined benchmark.

No unit test fits here. What I would check by hand is that the run lists six families with three sizes each, that none ends in "the tree lost nodes", and that the tagging and tree times add up to roughly the combined time. The comment at the top also has to say that the jobs are timed together and apart.

@@ -7,7 +7,8 @@
 // usage with a mapped item, mapped item alone). Two kinds: every usage places a part of its own (the most
 // products and shapes a number of usages can bring), or the usages share 1,000 distinct parts, as the fasteners
 // and standard parts of a large assembly do. What is timed: mivo_tag_asms, then mivo_get_product_tree from the
-// root (every placement relative to the parent and to the root, in millimetres).
+// root (every placement relative to the parent and to the root, in millimetres), first the two together, then
+// each alone, so that each has its own linear fit. Building the design and freeing it and the tree are not timed.
 #include "../tests/asm/synthetic_assembly.h"
 
 #include <benchmark/benchmark.h>
@@ -27,41 +28,45 @@
     return synth::generate(42, o);
 }
 
-void tagAndPlaceEverything(benchmark::State& state, unsigned distinctParts) {
+/// What the clock runs for; the other work is done all the same, with the clock stopped.
+enum class Timed { both, tagging, tree };
+
+void tagAndPlaceEverything(benchmark::State& state, unsigned distinctParts, Timed timed) {
     nusk_ap242_schema();
     const synth::Assembly a = assemblyOf(state.range(0), distinctParts);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<AsmFixture>();
-        const synth::Built built = synth::build(*f, a);
+        stp_product_definition* const root = synth::build(*f, a).products[0].pd;
         mivo_tag_units(&f->design);
         mivo_tag_props(&f->design);
-        state.ResumeTiming();
+        if (timed != Timed::tree) state.ResumeTiming();
         mivo_tag_asms(&f->design);
-        const std::vector<MivoAsmTreeNode> tree = mivo_get_product_tree(built.products[0].pd, nuskunit_mm);
+        if (timed == Timed::tagging) state.PauseTiming();
+        if (timed == Timed::tree) state.ResumeTiming();
+        std::vector<MivoAsmTreeNode> tree = mivo_get_product_tree(root, nuskunit_mm);
         benchmark::DoNotOptimize(tree.back().world[12]);
-        state.PauseTiming();
+        if (timed != Timed::tagging) state.PauseTiming();
         if (tree.size() != a.nodes.size()) state.SkipWithError("the tree lost nodes");
+        std::vector<MivoAsmTreeNode>().swap(tree);  // freed here, while the clock is stopped
         f.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<int64_t>(a.nodes.size()) - 1);
 }
 
+/// The numbers of usages every benchmark runs with, and the linear fit over them.
+const auto atEachSize = [](auto* bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(tagAndPlaceEverything, ownParts, 0u)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(tagAndPlaceEverything, sharedParts, 1000u)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, ownParts, 0u, Timed::both)->Apply(atEachSize);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, sharedParts, 1000u, Timed::both)->Apply(atEachSize);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, taggingOwnParts, 0u, Timed::tagging)->Apply(atEachSize);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, taggingSharedParts, 1000u, Timed::tagging)->Apply(atEachSize);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, treeOwnParts, 0u, Timed::tree)->Apply(atEachSize);
+BENCHMARK_CAPTURE(tagAndPlaceEverything, treeSharedParts, 1000u, Timed::tree)->Apply(atEachSize);
 BENCHMARK_MAIN();
